Once a device-configuration session is open, serving a request should be cheap: one carried message when it forwards, and no further hold or settings read in either mode. The loopback tests check this for just the first forwarded request. A session that reopened for each request would still give the right replies, and every exchange would become slower unnoticed. Pin the server traffic for repeated requests on an open session, forwarded and local, for two requests queued before it opens, and for requests that follow a control action which closes it or leaves it open.

The path that matters for speed here is the one a request takes through a session that is already open. Opening is the expensive part, because it takes a hold on the node and reads its settings from the server. After that, a forwarding session should need one carry_control message per request, and a session that answers locally should need none.

Today the forwarding test ends by expecting one hold_node and one read_node_settings, and it does so after a single request. With one request, a session that opens once and a session that opens for every request produce the same counts. The local tests look at reply bodies, session states and writes, and those would also come out right if the node's settings were read again each time, as long as no pending change got lost.

I want to count messages and not measure time. A timing check over loopback depends on the machine and on whether the server runs on its own thread or on the pump. The message counts do not depend on either, and the server already records what it receives and returns it by type through received_of_type. The tests therefore guard the cost of the path; they do not make the session itself any faster.

The three counts belong together, so I put them in one fixture helper, traffic, which returns the holds, the reads and the carried requests in that order. It returns a value and contains no expectations of its own, so a failure is reported at the line of the test that made the comparison, with all three numbers. Repeating three received_of_type calls in each test would be longer and would make the expected pattern harder to see.

For forwarding, I send five numbered requests one after the other. Before the first one the counts should be {0, 0, 0}, since the session contacts the node only when a request is added. After request number n they should be {1, 1, n}. Take the second request: a session that reopened each time would reach {2, 2, 2}, which the present single-request check never gets to observe, while the new comparison expects {1, 1, 2} and fails at that number. The loop also checks that each reply carries its own request's number, so a reply matched to the wrong request would show up as well.

For local answers, I ask for ids 10 to 20 five times. Each reply should be the same bytes, with 1 for id 10 and 2 for id 15, and the counts should stay at {1, 1, 0} throughout. A session that read the settings again would return identical bodies but reach {1, 2, 0} in the second round. The zero also confirms that nothing is carried to the node in this mode.

The mixed sequence in LocalAnswersPlayTheDevice deserves the same check just before its commit. At that point the session has also handled requests other than reads, the restoring of defaults among them, and the state is still state_ready. Expecting {1, 1, 0} there shows that these requests do not cause a second read either. I place it before the commit because the commit closes the session, and what the server receives for the commit is a separate matter.

Queueing is another place where an extra opening could slip in. In ASecondRequestWaitsForTheFirstAnswer both requests are added before any event runs, so a careless session could start opening twice. The test already expects one carry_control and two queued requests, and {1, 1, 1} adds that the two share one opening. The answer to the first request is held back there, so the carried count cannot rise to two in a correct session.

The control actions show the opposite side, where a new opening is right. Each of the five cases starts with the session closed, because the four actions before action 4 close it, so the counts after the loop should be {5, 5, 0}. Action 4 comes last and leaves the session open, so one more get-settings request should be answered with message 143 while the counts stay the same. This keeps the checks from rewarding a session that holds on to old settings after it has closed. It relies on each opening sending exactly one hold and one read, which is how IvraZarvelSession describes its opening.

The counts are safe to read as soon as a reply has arrived, because the server records a message before it handles it, so the hold, the read and any carried request behind that reply are already in the record. The existing expectations all stay as they are. The fixture runs every test in both serving modes, so the new checks apply with the server on its own thread and on the pump.

@@ -174,6 +174,17 @@
       std::vector<tdwlsim::NodeAnswers> answers_now()
       { return {server->get_scenario().node_answers.at(node)}; }
 
+      // What the session has cost the server so far, as three counts of received messages: holds on
+      // the node, reads of its settings, and requests carried to it. An opening adds one to each of
+      // the first two; a request on an open session must leave both alone.
+      using Traffic = std::vector<std::size_t>;
+      Traffic traffic() const
+      {
+         return {server->received_of_type(type::hold_node).size(),
+                 server->received_of_type(type::read_node_settings).size(),
+                 server->received_of_type(type::carry_control).size()};
+      }
+
       Qel::SharedPtr<Ivra::ClientBase> logon;
       Qel::SharedPtr<Qel::Prydon::LibraryManager> library;
       Qel::SharedPtr<IvraZarvelSession> session;
@@ -204,6 +215,22 @@
    EXPECT_EQ(server->received_of_type(type::read_node_settings).size(), 1u);
 }
 
+TEST_P(SessionLoopback, AnOpenForwardingSessionCostsOneMessagePerRequest)
+{
+   open("1 15 16", true);
+   // Building the session does not open it.
+   EXPECT_EQ(traffic(), (Traffic{0, 0, 0}));
+   for(std::uint8_t number = 1; number <= 5; ++number)
+   {
+      auto &reply = send(15, {0x12, 0x34, 0, 1}, number);
+      ASSERT_EQ(reply.heard, std::vector<std::string>{"message 143"}) << int(number);
+      EXPECT_EQ(reply.replies[0]->get_transaction_no(), number);
+      // Only the carried messages grow. The replies alone would look the same if the session
+      // opened again for each request.
+      EXPECT_EQ(traffic(), (Traffic{1, 1, number})) << int(number);
+   }
+}
+
 TEST_P(SessionLoopback, TheManagerLoadsAndCommitsThroughAForwardingSession)
 {
    open("1 15 16", true);
@@ -241,6 +268,8 @@
    EXPECT_EQ(server->received_of_type(type::carry_control).size(), 1u);
    // The count includes the request still awaiting its answer, not just the one behind it.
    EXPECT_EQ(session->queued(), 2u);
+   // Both requests were added before any event ran, and they share one opening.
+   EXPECT_EQ(traffic(), (Traffic{1, 1, 1}));
 }
 
 TEST_P(SessionLoopback, LocalAnswersPlayTheDevice)
@@ -285,6 +314,8 @@
    auto &defaults = send(19, {0, 0, 3});
    EXPECT_EQ(defaults.body(), Bytes{5});
    EXPECT_EQ(session->get_state(), IvraZarvelSession::state_ready);
+   // Every request so far was answered from the settings read at the opening.
+   EXPECT_EQ(traffic(), (Traffic{1, 1, 0}));
 
    auto &commit = send(19, {0, 0, 1});
    EXPECT_EQ(commit.heard, std::vector<std::string>{"message 147"});
@@ -297,6 +328,19 @@
    EXPECT_EQ(writes[0], (std::vector<std::pair<std::string, std::string>>{{"S5", "50"}, {"S10", "7"}}));
 }
 
+TEST_P(SessionLoopback, AnOpenLocalSessionReadsTheNodeOnce)
+{
+   open("15 16", false, local_xml);
+   EXPECT_EQ(traffic(), (Traffic{0, 0, 0}));
+   for(int round = 1; round <= 5; ++round)
+   {
+      auto &range = send(15, {0, 0, 0, 10, 0, 20});
+      ASSERT_EQ(range.heard, std::vector<std::string>{"message 143"}) << round;
+      EXPECT_EQ(range.body(), (Bytes{1, 0, 44, 0, 0, 1, 0, 10, 0, 4, 0, 0, 0, 1, 0, 15, 0, 4, 0, 0, 0, 2})) << round;
+      EXPECT_EQ(traffic(), (Traffic{1, 1, 0})) << round;
+   }
+}
+
 TEST_P(SessionLoopback, LocalControlActions)
 {
    struct Case
@@ -316,6 +360,11 @@
       EXPECT_EQ(reply.body(), Bytes{c.outcome}) << int(c.action);
       EXPECT_EQ(session->get_state() == IvraZarvelSession::state_closed, c.closed) << int(c.action);
    }
+   // Each of the five cases found the session closed and opened it once.
+   EXPECT_EQ(traffic(), (Traffic{5, 5, 0}));
+   // Action 4 came last and left the session open, so the next request needs no opening.
+   EXPECT_EQ(send(15, {0, 0}).heard, std::vector<std::string>{"message 143"});
+   EXPECT_EQ(traffic(), (Traffic{5, 5, 0}));
    EXPECT_TRUE(server->get_scenario().node_answers.at(node).writes.empty());
 }
 
